The opening comment of the blob stream tests promises coverage "in every memo style", but only the first test runs them all. Writing a memo from the browse state and emptying one are checked in a single style, so a fault in either path of another style would pass unnoticed. Run both checks for every style. Also cover, in every style, a memo that spans several blocks with another memo stored after it, and an edit that is cancelled after its memo was written. The opening comment should say which behaviour is checked in every style and which in one.

The opening comment reads as one list: memos are exercised in every memo style, from the browse and the edit state, emptied, translated, refused. The tests do less. AMemoWrittenThroughTheStreamIsPostedAndReadBackInEveryStyle loops over kStyles, while AWriteFromTheBrowseStateKeepsItsMemoWhenTheEditBegins and AStreamForWritingEndedWithoutAWriteEmptiesTheMemo both call WriteNotes(kStyles[0]) once and stop there.

That matters because the styles differ exactly where a memo stream does its work. The first test already shows it: the memo field holds 8 for version 0xF5 and 1 for version 0x8B, and for version 0x83 the test makes no claim about the number. Where a new memo begins, how its length is known and how its block number reaches the record therefore probably run through code that depends on the style.

The browse case is the more delicate of the two. SetAsString is called while State() is dsBrowse, the dataset moves to dsEdit on the way, and the memo's block number must survive that transition. The stream puts the number into the record buffer at once and hands the buffer to the engine when it ends. If the edit reloads the record at the wrong moment, the number is lost, and today that would go unnoticed for version 0x83.

The emptying case has the same gap. Clear must leave a record that reads back as an empty string after the table is opened again. A style that kept the old block number would still return "to be emptied", and no present test would notice it outside kStyles[0].

Two further situations deserve a case while I am here. No test in these places writes a memo longer than a few words, so crossing a block boundary is untested there, and so is placing the next memo after several blocks. Nor does any of them cancel an edit whose memo has already gone into the memo file, which is the moment when a new memo must not have damaged the posted one.

I keep the form the first test uses: a range loop over kStyles with SCOPED_TRACE(style.name). A parameterized suite would give each style its own test name, but it would need a second fixture and an instantiation, and it would rename tests that exist. The loop is known to work here, since the first test already rewrites the table and its memo file for each style in the same folder.

Two small helpers in the fixture keep the loops short. ReopenedMemo(n) opens the table anew, steps to record n with Next and returns the memo, so each comparison goes through what was stored rather than through a buffer left over from writing. The returned string is complete before the local dataset is destroyed, and destroying the dataset closes it.

ExpectFirstBlock(n, style) takes over the conditional assertion from the first test unchanged in meaning: 8 for 0xF5, 1 for 0x8B, no claim for 0x83. The browse test needs the same knowledge, and copying the ternary into every loop would invite the copies to drift apart. I leave 0x83 without an expected number because the present test deliberately leaves it out, and I have no ground for inventing one.

A concrete case is the browse write for version 0xF5. Under the present lines it runs only as the set-up of AReadStreamSeeksAndReadsInPieces, which does not open the table again to read the memo back. Under the new ones, "written while browsing" is set in dsBrowse, the state becomes dsEdit, and after Post a newly opened table must return the same text, with "         8" in record 1. For kStyles[0] the outcome is what the test demands today: the same text and "         1".

For the emptied memo I keep the stored value "         0" as an assertion for version 0x8B alone. The stream's contract says that ending a write stream without a write empties the field's memo, so reading back "" is a fair demand of every style. Whether the other styles store a zero or blanks in the table is a separate question that this contract does not answer, so the test does not settle it.

The long memo is 1300 letters, the alphabet repeated 50 times. That is more than two blocks of 512 bytes, the larger block size. The repeating pattern has a period of 26, and neither 64 nor 512 is a multiple of 26: they leave remainders of 12 and 18. A block read from the wrong place therefore yields the wrong letters instead of matching by accident, which a memo of one repeated character would allow.

In the same session the second record gets "after the long one", and only then are both memos read back through new opens. If the long memo claimed too little room, the second one would overwrite its tail and the first comparison would fail. If the second record's number pointed into the long memo, the second comparison would fail. ExpectFirstBlock(1, style) also confirms that the long memo itself begins right after the header.

The cancel case posts "kept", closes the table and remembers the ten bytes of the memo field. It then opens the table again, edits, sets "dropped" and calls Cancel. A new memo is started at the end of the memo file, so the posted text must still be there, and the table must still point at it. The test therefore demands "kept" from a fresh open and the identical ten bytes in every style, 0x83 included, because it compares with what was stored rather than with a fixed number. I check only the state directly after Cancel and leave the field's value to the reopened table, since that is the result that lasts.

The tests for seeking, for the OEM code page and for the read-only refusal stay in one style. The first two rest on positions inside a memo or its file, and the refusal comes from a dataset that cannot be modified, which probably does not depend on the memo style at all. The opening comment has to stop implying otherwise, so it now separates what runs in every style from what runs in one. No existing assertion is given up: those of the two widened tests still hold for kStyles[0], partly through the helpers.

@@ -1,6 +1,7 @@
 // Memo fields of the table component read and written through its blob
-// stream: in every memo style, from the browse and the edit state, emptied by
-// a stream that writes nothing, translated for OEM tables, refused on a
+// stream. In every memo style: from the browse and the edit state, longer than
+// a block, emptied by a stream that writes nothing, cancelled before the post.
+// In one style: read in pieces, translated for OEM tables, refused on a
 // read-only dataset.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return dbf;
   }
 
+  // The memo of record `n`, read through a newly opened table.
+  std::string ReopenedMemo(int n) {
+    auto dbf = OpenNotes();
+    for (int i = 1; i < n; ++i) dbf->Next();
+    return dbf->FieldByName("NOTES").AsString();
+  }
+
   // The memo field's 10 bytes of record `n` in the table file.
   std::string StoredMemoField(int n) {
     const Bytes bytes = ReadAllBytes(PathOf("NOTES.DBF"));
@@ -63,6 +71,14 @@
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 10));
   }
 
+  // Record `n` points at the first block after the memo file's header; the
+  // number is not fixed for version 0x83.
+  void ExpectFirstBlock(int n, const MemoStyle& style) {
+    if (style.version != 0x83) {
+      EXPECT_EQ(StoredMemoField(n), style.version == 0xF5 ? "         8" : "         1");
+    }
+  }
+
   std::string memo_path_;
 };
 
@@ -84,44 +100,45 @@
     EXPECT_EQ(dbf->FieldByName("NOTES").AsString(), "second's notes");
     dbf->Close();
     EXPECT_EQ(StoredMemoField(1), "          ");
-    // The first block after the memo file's header.
-    if (style.version != 0x83) {
-      EXPECT_EQ(StoredMemoField(2), style.version == 0xF5 ? "         8" : "         1");
-    }
+    ExpectFirstBlock(2, style);
   }
 }
 
 TEST_F(BlobStreamTest, AWriteFromTheBrowseStateKeepsItsMemoWhenTheEditBegins) {
-  WriteNotes(kStyles[0]);
-  {
-    auto dbf = OpenNotes();
-    ASSERT_EQ(dbf->State(), db::dsBrowse);
-    dbf->FieldByName("NOTES").SetAsString("written while browsing");
-    EXPECT_EQ(dbf->State(), db::dsEdit);
-    dbf->Post();
-  }
-  auto dbf = OpenNotes();
-  EXPECT_EQ(dbf->FieldByName("NOTES").AsString(), "written while browsing");
-  // The memo went to block 1, the first after the header.
-  dbf->Close();
-  EXPECT_EQ(StoredMemoField(1), "         1");
+  for (const MemoStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    WriteNotes(style);
+    {
+      auto dbf = OpenNotes();
+      ASSERT_EQ(dbf->State(), db::dsBrowse);
+      dbf->FieldByName("NOTES").SetAsString("written while browsing");
+      EXPECT_EQ(dbf->State(), db::dsEdit);
+      dbf->Post();
+    }
+    EXPECT_EQ(ReopenedMemo(1), "written while browsing");
+    ExpectFirstBlock(1, style);
+  }
 }
 
 TEST_F(BlobStreamTest, AStreamForWritingEndedWithoutAWriteEmptiesTheMemo) {
-  WriteNotes(kStyles[0]);
-  {
-    auto dbf = OpenNotes();
-    dbf->FieldByName("NOTES").SetAsString("to be emptied");
-    dbf->Post();
-    dbf->Edit();
-    dbf->FieldByName("NOTES").Clear();
-    EXPECT_TRUE(dbf->Modified());
-    dbf->Post();
-  }
-  auto dbf = OpenNotes();
-  EXPECT_EQ(dbf->FieldByName("NOTES").AsString(), "");
-  dbf->Close();
-  EXPECT_EQ(StoredMemoField(1), "         0");
+  for (const MemoStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    WriteNotes(style);
+    {
+      auto dbf = OpenNotes();
+      dbf->FieldByName("NOTES").SetAsString("to be emptied");
+      dbf->Post();
+      dbf->Edit();
+      dbf->FieldByName("NOTES").Clear();
+      EXPECT_TRUE(dbf->Modified());
+      dbf->Post();
+    }
+    EXPECT_EQ(ReopenedMemo(1), "");
+    // What an emptied memo leaves in the table is fixed for this version alone.
+    if (style.version == 0x8B) {
+      EXPECT_EQ(StoredMemoField(1), "         0");
+    }
+  }
 }
 
 TEST_F(BlobStreamTest, AReadStreamSeeksAndReadsInPieces) {
@@ -141,6 +158,28 @@
   EXPECT_FALSE(static_cast<dataset::TVxBlobStream&>(*stream).Modified());
 }
 
+TEST_F(BlobStreamTest, AMemoLongerThanABlockIsKeptApartFromTheNextOneInEveryStyle) {
+  // More than two blocks of 512 bytes, the larger block size. Neither 64 nor
+  // 512 is a multiple of 26, so a block read from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += static_cast<char>('a' + i % 26);
+  for (const MemoStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    WriteNotes(style);
+    {
+      auto dbf = OpenNotes();
+      dbf->FieldByName("NOTES").SetAsString(text);
+      dbf->Post();
+      dbf->Next();
+      dbf->FieldByName("NOTES").SetAsString("after the long one");
+      dbf->Post();
+    }
+    EXPECT_EQ(ReopenedMemo(1), text);
+    EXPECT_EQ(ReopenedMemo(2), "after the long one");
+    ExpectFirstBlock(1, style);
+  }
+}
+
 TEST_F(BlobStreamTest, AnOemTableStoresMemoTextInTheOemCodePage) {
   WriteNotes(kStyles[0]);
   auto dbf = OpenNotes(dataset::tlOem);
@@ -168,4 +207,26 @@
   EXPECT_EQ(ReadAllBytes(memo_path_), before);
 }
 
+TEST_F(BlobStreamTest, ACancelledEditKeepsThePostedMemoInEveryStyle) {
+  for (const MemoStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    WriteNotes(style);
+    {
+      auto dbf = OpenNotes();
+      dbf->FieldByName("NOTES").SetAsString("kept");
+      dbf->Post();
+    }
+    const std::string stored = StoredMemoField(1);
+    {
+      auto dbf = OpenNotes();
+      dbf->Edit();
+      dbf->FieldByName("NOTES").SetAsString("dropped");
+      dbf->Cancel();
+      EXPECT_EQ(dbf->State(), db::dsBrowse);
+    }
+    EXPECT_EQ(ReopenedMemo(1), "kept");
+    EXPECT_EQ(StoredMemoField(1), stored);
+  }
+}
+
 }  // namespace
